In the settings catalogue, the entries for global settings and adapter properties are hard to read and easy to get wrong. Every global setting repeats its kind and wraps its permitted values in a spelled-out container type, and every adapter property has its display name at the far end. The code also compiles when a global setting is written without its permitted values, or an adapter property without its display name. Please make these entries state mainly their own data, and make such an omission fail to compile when they are written the usual way. Catalogue contents and order must stay the same.

The weakness is in catalogueEntry. It takes an id, a kind, a recommended value and a default, followed by two parameters with default arguments: allowed and displayName. That one signature serves entries with quite different needs. An enumeratedGlobal entry needs permitted values but no display name, an adapterProperty entry needs a display name and sometimes permitted values, and win-nic-power-off, which is an adapterPower entry, needs neither.

Because both extra parameters are optional, the compiler cannot tell a deliberate omission from a forgotten argument. If someone writes catalogueEntry("win-rss", OptimizerKind::enumeratedGlobal, "Enabled", "Enabled") and stops there, the code compiles and allowedValues is none. The header says that none means any safe text may be written, so the slip silently loosens the entry. Likewise, an adapterProperty entry without its last argument gets an empty displayName, and that is probably the name by which the property is found on the adapter.

The calls are also noisier than the data they carry. Each global entry repeats OptimizerKind::enumeratedGlobal and wraps its list in std::vector<std::string>. The wrapper is not a matter of taste: allowed is a std::optional of a vector, and a bare list such as {"Enabled", "Disabled"} does not initialise that optional, so the author has to name the inner type. In the adapter entries the display name comes last, behind the list, although it identifies the property more directly than anything else in the call except the id.

I want one helper for each kind that has extra fields. catalogueGlobal takes the id, the recommended value, the default and a plain std::vector<std::string>. catalogueAdapterProperty takes the id, the display name, the recommended value, the default and an optional list. Both fix the kind themselves and have no default arguments. catalogueEntry shrinks to the four parameters that the simple kinds use, and the two new helpers call it for the common fields, so those assignments stay in one place.

The plain vector in catalogueGlobal is what removes the wrapper. A braced list of string literals initialises a std::vector<std::string> parameter through its initializer_list constructor, and this also holds for two elements. One trap is worth remembering here: with a second pair of braces, two literals can be taken as an iterator range for a single string, which is undefined behaviour. The calls therefore use exactly one pair of braces.

For adapter properties I keep the std::optional, because win-receive-buffers takes a number and really has no list. Its call keeps passing std::nullopt, now as a required argument, so the absence is a visible decision. The price is that win-flow-control, which has its own five values, still names std::vector<std::string>. I accept that for one entry. Using an empty vector to mean "no list" would simplify that call, but it would blur the distinction that the present comment makes between no permitted values listed and an empty list. That comment moves to the helper where the choice still exists.

I consider two alternatives. Designated initialisers would label every field, but they are a C++20 feature and I see nothing here that needs more than C++17, so I do not want to raise the language level for a table. Filling each OptimizerOperation by hand, as is done for metered, would also label the fields, but it turns most entries into six or seven statements and still lets one be forgotten. Helpers for each kind keep an entry to a few lines and let the compiler count the arguments.

Take win-receive-buffers as an example. Under the present code its fields are kind adapterProperty, recommendedValue "256", windowsDefault "512", allowedValues none and displayName "Receive Buffers". With the new helper the display name moves to the second argument, and the resulting fields are the same five values. For win-congestion-control, both forms give "BBR2" as the recommended value, "CUBIC" as the default, and the list CUBIC, BBR2, NewReno, CTCP, DCTCP in that order. The difference shows only in a mistake: a catalogueGlobal call without its list does not compile, whereas the equivalent catalogueEntry call does today.

The main risk is in the reordering. All the scalar arguments of catalogueAdapterProperty are strings, so a display name left in its old position among them would not always be rejected by the compiler. I have to check the five adapter entries one at a time: interrupt moderation, flow control, receive buffers, large send offload and Energy-Efficient Ethernet. The recommended value and the default also remain adjacent strings that can be swapped. The helpers do not solve that, but they do keep the same relative order of the two everywhere, so a reader has one convention to learn.

The protection has a limit as well. catalogueEntry still accepts any OptimizerKind, so a determined author can pass enumeratedGlobal to it and skip the list. I could add an assertion, but that would be a run-time check on a fixed table. A comment on catalogueEntry saying that it suits kinds needing only the two values, next to named helpers for the others, seems enough. Calls that already pass just four arguments, such as the one for win-nic-power-off, compile unchanged and still get no list and an empty display name.

Nothing outside the construction code has to change. The helpers sit in the anonymous part of the implementation and are not declared in the header, while optimizerCatalog and optimizerOperationById keep their signatures. Callers look entries up by id or walk the whole table, so the ids and the order of the push_back calls matter, and I leave both alone. The opening comment of the file does need a correction, because it speaks of two small helpers and there will be four.

The existing golden test already pins the recommended value and default of win-congestion-control, and the absence of a recommended value on win-metered. A useful addition elsewhere would check that every enumeratedGlobal entry has a non-empty allowedValues containing both its recommended value and its default, and that every adapterProperty entry has a non-empty displayName. A check that win-receive-buffers has no allowedValues would guard the one deliberate exception. Those checks should hold both before and after this work, which makes them a fair test that the table's contents have not moved.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of Windows network settings and the lookup by id. Two small helpers fill
+ * Holds the fixed table of Windows network settings and the lookup by id. Four small helpers fill
  * in the fields that each kind of entry needs, and the table is built once, on first use. The id
  * index stores pointers into that table instead of copies, so both live until the program ends and
  * neither is changed after it is built. The undo and Boost code compares detected values with the
@@ -28,19 +28,36 @@
   return op;
 }
 
-// For the kinds that need no registry path. Leaving out allowed means the entry lists no permitted
-// values, which is different from an empty list.
+// For the kinds that need only a recommended value and a default. The two helpers after it start
+// from its result and add the fields of their own kind.
 OptimizerOperation catalogueEntry(std::string id, OptimizerKind kind, std::string recommended,
-                                  std::string windowsDefault,
-                                  std::optional<std::vector<std::string>> allowed = {},
-                                  std::string displayName = {}) {
+                                  std::string windowsDefault) {
   OptimizerOperation op;
   op.id = std::move(id);
   op.kind = kind;
   op.recommendedValue = std::move(recommended);
   op.windowsDefault = std::move(windowsDefault);
+  return op;
+}
+
+// For global settings. These have a fixed set of values, so allowed cannot be left out.
+OptimizerOperation catalogueGlobal(std::string id, std::string recommended,
+                                   std::string windowsDefault, std::vector<std::string> allowed) {
+  OptimizerOperation op = catalogueEntry(std::move(id), OptimizerKind::enumeratedGlobal,
+                                         std::move(recommended), std::move(windowsDefault));
   op.allowedValues = std::move(allowed);
+  return op;
+}
+
+// For advanced properties of the network adapter. Passing std::nullopt for allowed means the entry
+// lists no permitted values, which is different from an empty list.
+OptimizerOperation catalogueAdapterProperty(std::string id, std::string displayName,
+                                            std::string recommended, std::string windowsDefault,
+                                            std::optional<std::vector<std::string>> allowed) {
+  OptimizerOperation op = catalogueEntry(std::move(id), OptimizerKind::adapterProperty,
+                                         std::move(recommended), std::move(windowsDefault));
   op.displayName = std::move(displayName);
+  op.allowedValues = std::move(allowed);
   return op;
 }
 
@@ -66,38 +83,32 @@
   metered.detectCommand =
       R"ps($v=(Get-ItemProperty -Path 'HKLM:\SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkList\DefaultMediaCost' -Name Ethernet -ErrorAction SilentlyContinue).Ethernet;if($null -eq $v){'MISSING'}else{$v})ps";
   list.push_back(std::move(metered));
-  list.push_back(catalogueEntry("win-tcp-autotuning", OptimizerKind::enumeratedGlobal, "Normal",
-                                "Normal",
-                                std::vector<std::string>{"Disabled", "HighlyRestricted",
-                                                         "Restricted", "Normal", "Experimental"}));
-  list.push_back(catalogueEntry("win-rss", OptimizerKind::enumeratedGlobal, "Enabled", "Enabled",
-                                std::vector<std::string>{"Enabled", "Disabled"}));
+  list.push_back(catalogueGlobal(
+      "win-tcp-autotuning", "Normal", "Normal",
+      {"Disabled", "HighlyRestricted", "Restricted", "Normal", "Experimental"}));
+  list.push_back(catalogueGlobal("win-rss", "Enabled", "Enabled", {"Enabled", "Disabled"}));
   // The recommended value and the default differ here, and both must appear in the allowed list
   // with the same spelling.
-  list.push_back(
-      catalogueEntry("win-congestion-control", OptimizerKind::enumeratedGlobal, "BBR2", "CUBIC",
-                     std::vector<std::string>{"CUBIC", "BBR2", "NewReno", "CTCP", "DCTCP"}));
-  list.push_back(catalogueEntry(
-      "win-loopback-large-mtu", OptimizerKind::enumeratedGlobal, "Disabled", "Enabled",
-      std::vector<std::string>{"Enabled", "Disabled", "IPv4Only", "IPv6Only"}));
-  list.push_back(catalogueEntry("win-power-plan-wireless", OptimizerKind::enumeratedGlobal, "0",
-                                "1", std::vector<std::string>{"0", "1", "2", "3"}));
+  list.push_back(catalogueGlobal("win-congestion-control", "BBR2", "CUBIC",
+                                 {"CUBIC", "BBR2", "NewReno", "CTCP", "DCTCP"}));
+  list.push_back(catalogueGlobal("win-loopback-large-mtu", "Disabled", "Enabled",
+                                 {"Enabled", "Disabled", "IPv4Only", "IPv6Only"}));
+  list.push_back(catalogueGlobal("win-power-plan-wireless", "0", "1", {"0", "1", "2", "3"}));
   // Shared by the three adapter entries below that can only be switched on or off.
   const std::vector<std::string> onOff{"Enabled", "Disabled"};
-  list.push_back(catalogueEntry("win-interrupt-moderation", OptimizerKind::adapterProperty,
-                                "Disabled", "Enabled", onOff, "Interrupt Moderation"));
-  list.push_back(catalogueEntry("win-flow-control", OptimizerKind::adapterProperty,
-                                "Rx & Tx Enabled", "Rx & Tx Enabled",
-                                std::vector<std::string>{"Disabled", "Rx Enabled", "Tx Enabled",
-                                                         "Rx & Tx Enabled", "Auto Negotiation"},
-                                "Flow Control"));
+  list.push_back(catalogueAdapterProperty("win-interrupt-moderation", "Interrupt Moderation",
+                                          "Disabled", "Enabled", onOff));
+  list.push_back(catalogueAdapterProperty(
+      "win-flow-control", "Flow Control", "Rx & Tx Enabled", "Rx & Tx Enabled",
+      std::vector<std::string>{"Disabled", "Rx Enabled", "Tx Enabled", "Rx & Tx Enabled",
+                               "Auto Negotiation"}));
   // Takes a number, so no fixed list is given.
-  list.push_back(catalogueEntry("win-receive-buffers", OptimizerKind::adapterProperty, "256", "512",
-                                std::nullopt, "Receive Buffers"));
-  list.push_back(catalogueEntry("win-lso", OptimizerKind::adapterProperty, "Enabled", "Enabled",
-                                onOff, "Large Send Offload V2 (IPv4)"));
-  list.push_back(catalogueEntry("win-eee", OptimizerKind::adapterProperty, "Disabled", "Enabled",
-                                onOff, "Energy-Efficient Ethernet"));
+  list.push_back(catalogueAdapterProperty("win-receive-buffers", "Receive Buffers", "256", "512",
+                                          std::nullopt));
+  list.push_back(catalogueAdapterProperty("win-lso", "Large Send Offload V2 (IPv4)", "Enabled",
+                                          "Enabled", onOff));
+  list.push_back(catalogueAdapterProperty("win-eee", "Energy-Efficient Ethernet", "Disabled",
+                                          "Enabled", onOff));
   list.push_back(
       catalogueEntry("win-nic-power-off", OptimizerKind::adapterPower, "Disabled", "Enabled"));
   return list;
